When `ExecuteImportDialog` misbehaves, the `ImportEntry` test does not fail cleanly. If a format id opens no dialog, the pending check survives its loop pass, refers to variables that are gone and may act on the next row's dialog. If an id listed as having no import does open a dialog, nobody closes it and the test hangs. The same happens when a close button leaves its dialog open, or when the check runs before the dialog is up. Each of these should be reported as a failure under the right format id, or simply waited for, and the test should then go on.

The test has to inspect a dialog while `ExecuteImportDialog` is blocking, so it arms a zero-delay `QTimer::singleShot` first and relies on the dialog's own event loop to run it. The shot looks up `QApplication::activeModalWidget()`, reads the caption and hands the widget to the row's `checkAndClose`. That works when the dialog opens, is the active modal widget when the shot runs, and closes on the click. The trouble is in what happens when one of those assumptions fails, which is exactly when a test should be at its most dependable.

The clearest defect is the lifetime of the shot. Its lambda captures by reference, and the comment beside it justifies this by saying that `caption` and `c` outlive the call. They do outlive the call, but the shot is not tied to the call. `importentry.h` says that `ExecuteImportDialog` returns false when a format has no import dialog; in that case no event loop has run, so the shot is still queued when the loop pass ends and `caption` is destroyed.

Take a row whose id has lost its dialog. Under the present lines, `EXPECT_TRUE` fails and the caption comparison fails against an empty string, which is right so far. Then the next row opens its dialog, and the leftover shot is first in the queue. It writes to a dead `QString` and applies the wrong row's check to the new dialog. That is undefined behaviour, and even if it happens to survive, the report blames a format that works. If the failing row is the last one, the shot can even fire in the event loop of some later test.

The second defect is in the loop over 1, 2, 3 and 7. It calls `ExecuteImportDialog(other, nullptr)` with nothing armed to close a dialog. As long as those ids return false this is harmless, but the loop exists to notice when one of them stops doing so. If id 7 opened a dialog today, the call would block in that dialog's event loop and `EXPECT_FALSE` would never be evaluated. The run would hang instead of naming id 7.

Two smaller paths lead to the same hang. A shot that runs before the dialog is up, because something handles pending events early, finds no modal widget; `closedBy` reports "none", and then the dialog opens with no shot left to close it. And if the close button is disabled or no longer connected, `(dlg->*close)->click()` does nothing and the call stays blocked. The comment in the wrong-dialog branch already states the principle that a test should fail rather than hang, but only that branch applies it.

I could pass a context object to `singleShot`, so that the pending shot is dropped when the pass ends. That would cure the dangling references, but it would leave the early shot and the dead close button unsolved. A local repeating `QTimer` covers all of these: its destructor stops it, a tick without a dialog can simply wait for the next one, and a tick that finds a dialog after the check has run knows that something was left open.

So I put the call and the timer together in `runImportDialog`, which returns a small `DialogRun` with the return value, whether a dialog was shown, and its caption. The timer is a local variable declared after the result, so it is destroyed before anything its lambda refers to. This also holds if `ExecuteImportDialog` throws. Both loops use the function, so the ids without an import get the same protection as the ids with one.

Inside the tick, a missing modal widget is no longer an error by itself. This must not weaken the test, because today a null widget ends in `ADD_FAILURE`. I therefore check `run.shown` explicitly after the call: an id that returns true without ever showing a dialog still fails. With that in place, `DialogCheck` never receives a null pointer, and `closedBy` can drop its two tests for one.

The first dialog found is marked as shown before `checkAndClose` runs. If a later tick still finds a modal widget, `failAndClose` reports its class and closes it. With a dead close button, the present lines block for good; the new ones click, return to the event loop, find the dialog again on the next tick, record a failure and close the window, so the blocking call can return.

For the ids without an import I pass a check that only calls `failAndClose`. With id 7 opening a dialog, the outcome is then one failure with the dialog's class name and, if the call returns true, a second one from `EXPECT_FALSE`. I replace the streamed `<< other` with `SCOPED_TRACE(other)`, because the failure raised inside the timer needs the id as well, and a message streamed onto the expectation would not reach it.

On a healthy program nothing about the verdict should change. Each dialog is still checked while it is open, its caption is read before the click, and it is closed with its own button. The check for a dialog left open relies on the button hiding the dialog directly or before the next tick. The close buttons are probably connected to the ordinary `QDialog` slots, which hide the dialog at once, so I expect no false alarm there.

I do not add a timeout. A dialog that refuses even `close()` would be reported on every tick and still not let go, but that would take a dialog overriding its close handling, and the wrong-dialog branch has the same limit today. The cases worth provoking by hand are an unknown id placed in the table, which should fail only its own row, and a valid id placed in the second loop, which should fail and finish.

@@ -29,9 +29,17 @@
 
 namespace {
 
-// Checks the dialog that shows next as a modal one and closes it with its
+// Checks the modal dialog it is given (never null) and closes it with its
 // close button.
 using DialogCheck = std::function<void(QWidget*)>;
+
+// Fails the test with the dialog's class and closes the dialog: left open, it would keep the
+// blocking ExecuteImportDialog call from returning and the test would hang instead of failing.
+void failAndClose(QWidget* w, const char* what)
+{
+    ADD_FAILURE() << what << ": " << w->metaObject()->className();
+    w->close();
+}
 
 // The close button comes in as a pointer to member, so one template serves dialogs that name it
 // differently (Button2, btnClose). The optional check sees the dialog while it is still open.
@@ -43,19 +51,49 @@
     return [close, check](QWidget* w) {
         auto* dlg = qobject_cast<Dialog*>(w);
         if (!dlg) {
-            ADD_FAILURE() << "another dialog opened: " << (w ? w->metaObject()->className() : "none");
-            // A wrong dialog is closed here as well: left open, it would keep the blocking
-            // ExecuteImportDialog call from returning and the test would hang instead of failing.
-            if (w)
-                w->close();
+            failAndClose(w, "another dialog opened");
             return;
         }
         // An empty std::function throws when called, and the cases that give no check rely on this
         // test.
         if (check)
             check(*dlg);
+        // Should the click leave the dialog open, the next tick in runImportDialog reports it.
         (dlg->*close)->click();
     };
+}
+
+// What one call of ExecuteImportDialog did.
+struct DialogRun {
+    bool found = false; // the call's return value
+    bool shown = false; // a modal dialog came up
+    QString caption;    // the caption of the first one, read before it is closed
+};
+
+// Runs the import dialog of the format id and gives the dialog to checkAndClose while it is open.
+DialogRun runImportDialog(int id, const DialogCheck& checkAndClose)
+{
+    DialogRun run;
+    // ExecuteImportDialog blocks while the dialog is open, so the timer is started before the call
+    // and ticks in the dialog's own event loop. As a local object it stops when this function is
+    // left, with or without a dialog, so no tick outlives what the lambda refers to.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        // A tick may come before the dialog is up; the next one looks again.
+        if (!w)
+            return;
+        if (run.shown) {
+            failAndClose(w, "a dialog is open after the check closed its own");
+            return;
+        }
+        run.shown = true;
+        run.caption = w->windowTitle();
+        checkAndClose(w);
+    });
+    timer.start(0);
+    run.found = ExecuteImportDialog(id, nullptr);
+    return run;
 }
 
 TEST(ImportEntry, FormatIdOpensItsDialog)
@@ -83,24 +121,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        QString caption;
-        // The timer has to be armed before ExecuteImportDialog, which blocks while the dialog is
-        // open: the zero-delay shot runs in the dialog's own event loop. Capturing by reference
-        // works because caption and c outlive that call.
-        QTimer::singleShot(0, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            // The caption is read before the dialog is closed. With no modal widget it stays
-            // empty, and checkAndClose reports the null pointer as a failure.
-            if (w)
-                caption = w->windowTitle();
-            c.checkAndClose(w);
-        });
-        EXPECT_TRUE(ExecuteImportDialog(c.id, nullptr));
-        EXPECT_EQ(caption, QString::fromUtf8(c.caption));
+        const DialogRun run = runImportDialog(c.id, c.checkAndClose);
+        EXPECT_TRUE(run.found);
+        // Without a dialog checkAndClose never ran, so its checks say nothing.
+        EXPECT_TRUE(run.shown);
+        EXPECT_EQ(run.caption, QString::fromUtf8(c.caption));
     }
     // Formats without an import of their own.
-    for (int other : {1, 2, 3, 7})
-        EXPECT_FALSE(ExecuteImportDialog(other, nullptr)) << other;
+    const DialogCheck unexpected = [](QWidget* w) { failAndClose(w, "a format without an import opened a dialog"); };
+    for (int other : {1, 2, 3, 7}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(runImportDialog(other, unexpected).found);
+    }
 }
 
 // Opens the dialog, names the files, presses "Start"; true when the run
